The signaling idle benchmark measures one fixed 10 s stretch, and nothing on the command line changes that. A longer stretch would steady the CPU percentage when it sits close to the 0.5 % aim, and a shorter one would do for a quick check. Please let the user pick the length with `--rest_seconds=N`, in whole seconds from 1 to 3600, and keep 10 s when it is not given. A value outside that should stop the program with a message on stderr and exit status 1. The closing summary line should also end with the wall time that was measured.

The benchmark exists to produce one number: process CPU time as a percentage of wall time while the library rests, held against an aim of 0.5 %. The loop body takes both clocks, sleeps for `std::chrono::seconds(10)`, and adds the two differences to `cpu` and `wall`. The 10 is a literal, so whoever runs the program gets that window or has to rebuild.

The length matters because the quantity is small. At the 0.5 % aim, a 10 s window holds only 0.05 s of CPU time. A single stray burst of 0.01 s therefore moves the result by 0.1 percentage points, a fifth of the whole allowance. Over 60 s the same burst moves it by less than 0.02 points. In the other direction, somebody who only wants to know that the program still works has no reason to wait the full 10 s.

Google Benchmark's own flags do not solve this. The registration says `Iterations(1)`, which fixes the iteration count, so the library's minimum-time setting has nothing to stretch. Raising the iteration count in the source would lengthen the total, but only in steps of 10 s, and it would still be a compile-time choice. Registering the length with `Arg` has the same drawback, and it would also add the argument to the benchmark's reported name. I want a value that is known at run time and leaves the registration as it is.

So the length becomes a variable in the anonymous namespace, `g_rest_seconds`, which starts at 10 and is read by the sleep. `main` sets it before `RunSpecifiedBenchmarks`, so the benchmark function sees the final value. A global is acceptable here, because the benchmark function receives only a `benchmark::State&` and this is a single small program. The alternative is to register the benchmark from `main` with a captured value, which replaces the familiar `BENCHMARK` line for little gain.

Parsing belongs after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. `ParseRestSeconds` then looks only for arguments that begin with `--rest_seconds=`. It does not call `ReportUnrecognizedArguments`: `main` passes over unknown arguments today, and refusing them would break command lines that work now. The cost is that a misspelt flag, or one written with a space instead of `=`, still goes unnoticed by the parser. The length in the summary line makes that mistake visible, since it then reads about 10 s instead of the requested value.

For the number I use `std::from_chars`, which needs no locale and reports where it stopped. Requiring it to stop at the end of the text rejects `2.5` and `60s`, where a more lenient conversion would quietly take the leading digits. An empty value and one too large for an `int` both come back with an error code. The range check then handles zero and negative numbers, which would otherwise make the sleep return at once and leave almost no wall time to divide by. The upper bound of 3600 mainly catches a value typed in milliseconds, such as 10000. If the flag appears twice, the later value wins, which is the usual expectation for command-line options.

Two inputs show the difference. With `--rest_seconds=60`, the argument has no effect at present: the loop sleeps 10 s, and if the threads use 0.03 s of CPU time the result is 0.3 %. With the option in place the loop sleeps 60 s, the same rate of work uses about 0.18 s, the percentage is again 0.3 %, and the summary ends with a measured time of about 60.0 s. With `--rest_seconds=2.5`, the program today also runs its 10 s window without comment. Afterwards it prints the offending argument with the permitted range on stderr and returns 1 before any benchmark starts.

For the summary I print the measured `wall_s` counter rather than the requested length. The percentage already comes from a counter that the benchmark computed, so both figures then describe the same measurement. There is a useful side effect: `RatioReporter::Counter` returns 0 for an absent counter, so a run that measured nothing ends with 0.0 s beside its 0.0000 %. I put the time at the end of the line, so the existing text up to the aim keeps its wording for anything that reads it.

One point still needs checking for long windows. The signaling library declares an established peer dead after 60 s of silence, so a window beyond that relies on the library's own pings coming back through the in-memory transport. They probably do, because sends to the host endpoint are looped back, but I would confirm that no `kEventDead` arrives during a run of a few minutes.

Checking the option by hand is cheap. With no flag, the summary should report about 10 s. With `--rest_seconds=1`, it should report about 1 s, and 3600 should be accepted. The values 0, 3601, `2.5` and an empty value should each give the message and exit status 1. The two comments that state the window as 10 s have to follow the option as well, otherwise they would be wrong whenever it is used.

@@ -1,10 +1,14 @@
 // The signaling library at rest: CPU time of its threads (dispatch, receive, ping and the
-// callout timer) over 10 s of wall time with one established connection over an
-// in-memory transport, against that wall time. The aim is at most 0.5 %.
+// callout timer) over 10 s of wall time (or the N seconds of --rest_seconds=N) with one
+// established connection over an in-memory transport, against that wall time. The aim is
+// at most 0.5 %.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,13 @@
 namespace {
 
 using namespace sigtest;
+
+// The longest window that --rest_seconds accepts: one hour.
+constexpr int kMaxRestSeconds = 3600;
+
+// The length of the measured window in seconds. main sets it from --rest_seconds=N before the
+// benchmark runs.
+int g_rest_seconds = 10;
 
 // CLOCK_PROCESS_CPUTIME_ID counts CPU time used by every thread of the process, here returned as
 // seconds.
@@ -57,9 +68,9 @@
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         // The bench thread itself sleeps: what is counted is the library's threads.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        // Each delta is process CPU time over about 10 s of wall time. For example, 0.03 s of CPU
-        // over 10.0 s gives 0.3 %, inside the 0.5 % aim.
+        std::this_thread::sleep_for(std::chrono::seconds(g_rest_seconds));
+        // Each delta is process CPU time over about g_rest_seconds of wall time. For example,
+        // 0.03 s of CPU over 10.0 s gives 0.3 %, inside the 0.5 % aim.
         cpu += ProcessCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
@@ -74,17 +85,49 @@
 }
 BENCHMARK(BM_SignalingIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the window length from --rest_seconds=N, the last one when it is repeated; any other
+// argument is passed over. Returns false, after a message on stderr, when N is not a whole number
+// from 1 to kMaxRestSeconds.
+bool ParseRestSeconds(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rest_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            continue;
+        }
+        const char* const first = arg.data() + kFlag.size();
+        const char* const last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(first, last, seconds);
+        // Stopping before the end means trailing text, as in "2.5" or "60s".
+        if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxRestSeconds) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMaxRestSeconds);
+            return false;
+        }
+        g_rest_seconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now.
+    if (!ParseRestSeconds(argc, argv)) {
+        return 1;
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The percentage is read from the counter that the benchmark itself computed, not from its
     // timing.
     const double percent = reporter.Counter("BM_SignalingIdle", "cpu_percent_of_wall");
-    std::printf("signaling threads at rest: CPU time / wall time = %.4f %% (aim: <= 0.5 %%)\n",
-                percent);
+    // The measured time, not the requested one: it is 0 when nothing was measured.
+    const double wall = reporter.Counter("BM_SignalingIdle", "wall_s");
+    std::printf("signaling threads at rest: CPU time / wall time = %.4f %% (aim: <= 0.5 %%), "
+                "over %.1f s\n",
+                percent, wall);
     benchmark::Shutdown();
     return 0;
 }
